Fix the directions and normals of a VertexPath that begins with coinciding points or a vertical stretch. Its first vertices get the world forward or right axis even when the rest of the path determines better ones, so anything oriented there faces wrongly or twists.

Build takes each vertex's tangent from its two neighbours and its normal from the cross product of world up and that tangent. When the neighbours coincide, or the tangent is vertical, it carries on the value of the previous vertex. Vertex 0 has no previous entry, so it falls back to Vector3::Forward() or Vector3::Right(). Those axes have nothing to do with the path, and the carry rule then passes them on until a vertex has a value of its own.

Take the open path (0,0,0), (0,10,0), (0,20,0), (0,20,-10). Vertices 0 and 1 point straight up and get the normal (1,0,0), while vertex 2 leans towards -Z and gets (-1,0,0). The normal flips by 180 degrees in one segment, although the path never turns sideways. With the open path (0,0,0), (0,0,0), (10,0,0), (20,0,0), vertex 0 gets the tangent (0,0,1) and vertex 1 gets (1,0,0). Lamp posts and the road-following driver read directions and normals by distance, so a wrong first vertex can reach them.

I want the starting values to come from the path itself. On an open path the nearest vertex with a usable value lies ahead, so I search forwards. On a closed path the vertex before vertex 0 is the last one, so searching backwards from the end applies the existing carry rule across the seam. Tangent and normal need separate results, because a vertical direction is a valid tangent but gives no normal. Filling in the first entries after the main loop would be awkward, since by then a default tangent has already produced a normal that looks valid. To search before the loop, I need the neighbour calculation in a form that both can share.

In the first example, vertices 0 and 1 now get (-1,0,0), the same as vertex 2. In the second, vertex 0 gets the tangent (1,0,0) and the normal (0,0,-1). A single vertex or a path whose points all coincide still gets Forward and Right, and an entirely vertical path still gets Right as its normal. If vertex 0 has its own tangent and normal, the results do not change, because the starting values are read only there. Tests should pin down both examples, a closed path whose first vertex is vertical, and these fallbacks.

@@ -100,19 +100,33 @@
     if (closed_) cumulative_[size_t(n)] = cumulative_[size_t(n - 1)] + Vector3::Distance(points_.front(), points_.back());
     length_ = cumulative_.back();
 
-    for (int32_t i = 0; i < n; ++i) {
+    const auto directionAt = [&](int32_t i) {
         // The tangent runs from the previous to the next vertex; at the ends of an open path the
         // vertex itself stands in for the missing neighbour.
         const int32_t prev = closed_ ? (i - 1 + n) % n : std::max(i - 1, 0);
         const int32_t next = closed_ ? (i + 1) % n : std::min(i + 1, n - 1);
-        Vector3 tangent = (points_[size_t(next)] - points_[size_t(prev)]).Normalized();
+        return (points_[size_t(next)] - points_[size_t(prev)]).Normalized();
+    };
+    // Stand-ins for a first vertex without a tangent or normal of its own. An open path takes them
+    // from the first vertex that has one, a closed path from the last, which comes before vertex 0.
+    Vector3 firstTangent = Vector3::Zero(), firstNormal = Vector3::Zero();
+    for (int32_t k = 0; k < n && firstNormal == Vector3::Zero(); ++k) {
+        const Vector3 direction = directionAt(closed_ ? n - 1 - k : k);
+        if (firstTangent == Vector3::Zero()) firstTangent = direction;
+        firstNormal = Vector3::Cross(Vector3::Up(), direction).Normalized();
+    }
+    if (firstTangent == Vector3::Zero()) firstTangent = Vector3::Forward();
+    if (firstNormal == Vector3::Zero()) firstNormal = Vector3::Right();
+
+    for (int32_t i = 0; i < n; ++i) {
+        Vector3 tangent = directionAt(i);
         // Coinciding neighbours, or a single vertex, give no direction, so the previous vertex's
         // tangent is carried on.
-        if (tangent == Vector3::Zero()) tangent = i > 0 ? tangents_[size_t(i - 1)] : Vector3::Forward();
+        if (tangent == Vector3::Zero()) tangent = i > 0 ? tangents_[size_t(i - 1)] : firstTangent;
         // The normal is horizontal. On a vertical stretch the cross product vanishes, and the
         // previous normal is kept instead.
         Vector3 right = Vector3::Cross(Vector3::Up(), tangent).Normalized();
-        if (right == Vector3::Zero()) right = i > 0 ? normals_[size_t(i - 1)] : Vector3::Right();
+        if (right == Vector3::Zero()) right = i > 0 ? normals_[size_t(i - 1)] : firstNormal;
         tangents_[size_t(i)] = tangent;
         normals_[size_t(i)] = right;
         ups_[size_t(i)] = Vector3::Cross(tangent, right).Normalized();
